When the desktop's brightness service refuses a value or lets it go unanswered, Value() keeps returning the number that was asked for, although the panel may never have moved there. Views then show a brightness the panel may not have. After a refusal with no newer value waiting, the panel's real value should be read back, if the service allows it, and announced with ValueChanged. After a silence, the value should come from the service again, and a value still waiting should be dropped. A bus error saying that nobody holds the service's name must not count as the service answering again.

SetValue writes the requested number into state_.Value before anything has reached the service, and its comment says that the service's report settles it. That holds when the service takes the value, because it then reports what the panel became. It does not hold when the service refuses the value or never answers, since there is then no new brightness to report. The optimistic number simply stays.

Take a panel with a range of 100 that stands at 40, and a call SetValue(70) that the service refuses. Under the present lines the completion handler calls Heard, stores the error text in refusal_ and stops there. state_.Value is still 70, so Value() returns 70 while the panel stands at 40. No ValueChanged is emitted either, so a view that follows that signal has no reason to move back. The next SetValue raises the refusal, but that tells the user about the error and not where the panel is.

The unanswered case is similar. The handler clears waiting_ and calls Unanswered, which marks the service silent, and the 70 remains in state_ with known_ untouched. Once a probe gets an answer, Heard clears silent_ and the cached state counts as good again. The program then returns 70 for a value whose fate nobody knows.

For the refusal I want the handler to ask the service where the panel is. ReadState already does that, with reads bounded by kReadMs, so the handler can call it, store the result and emit ValueChanged. In the example, state_ becomes range 100 and value 40, and listeners receive ValueChanged(40). The refusal text is still kept for the next SetValue, so the error reaches the user just as it does now.

I consider remembering the last confirmed value and rolling back to it. That needs a new member to hold the value, which means changing the class declaration, and it would still be a guess if the desktop's own slider moved in the meantime. Reading is more reliable, and RangeChanged already sets the precedent of a short read followed by an announcement from within an event handler.

The read-back must not happen while a newer value is waiting. If 70 is refused and 80 waits behind it, 80 is about to be sent and decides the outcome, so reading 40 in between would only make the needle jump. The handler therefore sends the waiting value first and returns. The read happens only when the last value in the chain is refused.

ReadState can raise EOSError when the service refuses the read too. Letting that escape from a slot would be worse than the stale number, so the handler catches it and leaves state_ as it is, which is what happens today. It catches only around the read and emits afterwards, so an exception from a listener is not swallowed by accident. If the read goes unanswered, ReadState returns nullopt and Read has already called Unanswered, so the handler has nothing left to do.

For the silence, the right place is Unanswered itself. It should set known_ to false, so that the next use after the service is heard again reads the range and the value afresh. It should also clear waiting_, which only the send handler does today. A read can go unanswered while a value is out and another waits. If the reply to the value that is out then arrives, the present handler sends the waiting one, although StoppedAnswering has already told the program to manage without the service. The header says that a value not yet taken is lost with the silence, and clearing it in Unanswered makes that true on both paths.

Clearing known_ has one consequence for Reported. A service can also be heard again through a signal that carries only a value, which is how KdeBrightness reports. Today the range kept from before is good at once after such a signal. I do not want to replace that with a blocking read just as the service recovers, because the report has already settled the value. So Reported sets known_ again when state_.Maximum is above 0, meaning that a range is held.

That makes state_.Maximum carry meaning while known_ is false, so it must not hold a range that the service has declared outdated. RangeChanged therefore sets it to 0 before reading again. If that read goes unanswered and a plain value report follows, Reported finds no range and leaves the state to be read, instead of pairing the new value with the old range. Where the report carries the range itself, as GnomeBrightness does, both numbers come from the service and no read is needed.

The other weakness lies in what counts as an answer. The present check knows only NoReply and Timeout, so every other error reaches Heard. ServiceUnknown, however, means that nobody holds the name, and Disconnected means that the bus connection is gone. Neither is the service speaking. If a hung service exits and a later probe comes back with ServiceUnknown, the present Probe prints that the service answers again. I replace the yes-or-no check with an outcome of four cases: served, refused, gone and unanswered. Probe then calls Heard only for the first two.

I keep the visible effects of a gone service otherwise as they are. Read still raises EOSError with the bus's text, and a write still leaves its refusal for the next SetValue. The handler does not try a read-back in that case, because there is nobody to read from. In Read, the call to Heard can go as well: the function returns early while silent_ is set, so Heard has nothing to clear by the time a reply is in hand.

Callers will notice a few things. ValueChanged can now follow a refused value, and the first use after a silence may hold the thread for a bounded read and may raise if that read is refused, just as a first read can. PanelProvider decides by Maximum() > 0, and that still reads 0 for as long as the service is silent.

Tests should pin down the refusal first: with the panel at 40 and 70 refused, ValueChanged(40) arrives, Value() returns 40 and the next SetValue still raises. A second test should let a write go unanswered and then release the service, expecting the service's own value and not the requested one. A third should recover through a value signal alone and expect the old range together with the reported value. A last one should have the name released during a silence and check that Answering() stays false after the probe.

@@ -16,14 +16,34 @@
 // while it is out, and one is enough to hear the service again.
 constexpr int kProbeMs = 25000;
 
-// No answer came within the call's bound: the service owns its name but
-// does not serve it (hung, or busy with something else).
-bool Unanswered(const QDBusMessage& reply)
-{
-    if (reply.type() != QDBusMessage::ErrorMessage)
-        return false;
-    const QDBusError::ErrorType type = QDBusError(reply).type();
-    return type == QDBusError::NoReply || type == QDBusError::Timeout;
+// How a call to the service ended.
+enum class Outcome {
+    // The service did what was asked.
+    Served,
+    // The service answered with an error.
+    Refused,
+    // The bus answered in the service's place: nobody holds the name, or the
+    // connection to the bus is lost.
+    Gone,
+    // No answer came within the call's bound: the service owns its name but
+    // does not serve it (hung, or busy with something else).
+    Unanswered,
+};
+
+Outcome OutcomeOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Outcome::Served;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return Outcome::Unanswered;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return Outcome::Gone;
+    default:
+        return Outcome::Refused;
+    }
 }
 
 QString ErrorTextOf(const QDBusMessage& reply)
@@ -66,7 +86,8 @@
     if (Known()) {
         if (state_.Maximum <= 0)
             throw EOSError(QStringLiteral("%1 has no built-in panel").arg(Title()));
-        // What the panel is about to be; the service's report settles it.
+        // What the panel is about to be; the service's report settles it, or
+        // a read when the service does not take the value.
         state_.Value = value;
         if (sending_)
             waiting_ = value;
@@ -85,16 +106,37 @@
         watcher->deleteLater();
         sending_ = false;
         const QDBusMessage reply = watcher->reply();
-        if (lumora::Unanswered(reply)) {
-            waiting_.reset();
+        const Outcome outcome = OutcomeOf(reply);
+        if (outcome == Outcome::Unanswered) {
             Unanswered();
             return;
         }
-        Heard();
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        if (outcome != Outcome::Gone)
+            Heard();
+        if (outcome != Outcome::Served)
             refusal_ = QStringLiteral("%1 did not answer: %2").arg(Title(), ErrorTextOf(reply));
-        if (waiting_)
+        if (waiting_) {
+            // The newer value decides where the panel ends up.
             Send(*std::exchange(waiting_, std::nullopt));
+            return;
+        }
+        if (outcome != Outcome::Refused)
+            return;
+        // The panel did not take the value and no report will say so: ask
+        // where it stands, and tell the views that already moved.
+        std::optional<State> held;
+        try {
+            held = ReadState();
+        } catch (const EOSError&) {
+            // Reads are refused as well. The next SetValue raises the
+            // refusal kept above; until a report comes, nothing better than
+            // the value asked for is known.
+        }
+        if (!held)
+            return;
+        state_ = *held;
+        known_ = true;
+        emit ValueChanged(state_.Value);
     });
 }
 
@@ -105,12 +147,12 @@
         return std::nullopt;
     }
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kReadMs);
-    if (lumora::Unanswered(reply)) {
+    const Outcome outcome = OutcomeOf(reply);
+    if (outcome == Outcome::Unanswered) {
         Unanswered();
         return std::nullopt;
     }
-    Heard();
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (outcome != Outcome::Served)
         throw EOSError(QStringLiteral("%1 did not answer: %2").arg(Title(), ErrorTextOf(reply)));
     return reply.arguments();
 }
@@ -121,6 +163,10 @@
     state_.Value = value;
     if (maximum)
         state_.Maximum = *maximum;
+    // With a range at hand the report settles the state, also after a value
+    // that went unanswered; without one the state is still to be read.
+    if (state_.Maximum > 0)
+        known_ = true;
     emit ValueChanged(value);
 }
 
@@ -128,6 +174,9 @@
 {
     Heard();
     known_ = false;
+    // The old range must not be paired with a value reported later, should
+    // the read below go unanswered.
+    state_.Maximum = 0;
     if (Known())
         emit ValueChanged(state_.Value);
 }
@@ -142,6 +191,11 @@
 
 void DesktopBrightnessService::Unanswered()
 {
+    // Whether the value that is out reached the panel is unknown, and the one
+    // behind it is lost: once the service is heard again, its own word counts
+    // and not what was asked of it.
+    waiting_.reset();
+    known_ = false;
     if (!silent_) {
         silent_ = true;
         std::fprintf(stderr, "lumora: %s does not answer; the panel is set without it until it does\n",
@@ -160,9 +214,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         probing_ = false;
-        // Any answer, a refusal included, means the service serves its name
-        // again; a probe that went unanswered is sent again at next use.
-        if (!lumora::Unanswered(watcher->reply()))
+        // Any answer of the service, a refusal included, means it serves its
+        // name again. A probe that went unanswered, or that the bus answered
+        // because the service is gone, is sent again at next use.
+        const Outcome outcome = OutcomeOf(watcher->reply());
+        if (outcome == Outcome::Served || outcome == Outcome::Refused)
             Heard();
     });
 }
